SuspendThread refuses a thread that has already suspended itself, although that thread is parked and not running. Let other threads raise its suspend count, so that one ResumeThread cannot set it running while another caller still needs it held. Keep refusing running threads.

Suspend refuses with ERROR_NOT_SUPPORTED whenever started_ is set, finished_ is not, and the caller is not the thread itself. The reason in the file's opening comment is sound: a host thread stopped at an arbitrary point may hold the allocator's or a window's lock. But started_ only says that the thread once got past its initial hold. It stays true while the thread waits inside its own SuspendThread call, which is a known, safe place. The check therefore treats a parked thread as a running one, and a second controller has no way to keep it parked.

The suspend count already separates the two cases. Once a thread has started, only its own call can take the count from zero to one, and it then waits in that call until the count is back at zero. So a started thread with a count above zero is parked, and one with a count of zero is running or about to run. I derive a local running from started_ and suspendCount_ and refuse on that. A separate "parked" flag would need to be set and cleared around the wait and could disagree with the count. For example, after the last resume the thread may not have woken yet, so the flag would still say parked although its release is already decided. The count is read under lock_, so that moment counts as running and is refused.

Take a thread that has suspended itself, so its count is 1, and let another thread call SuspendThread on it. Today started_ is true and self is false, so the call returns 0xFFFFFFFF with ERROR_NOT_SUPPORTED. With the new check running is false, the call gets past the refusal and should return 1, leaving the count at 2. The parked thread then needs two ResumeThread calls. For a started thread with a count of 0, running is true and the refusal is the same as now. A finished thread still gets ERROR_ACCESS_DENIED, because finished_ is tested first.

The rest of Suspend should need no change, provided that it waits only when self is true, which I still have to check. The documented failure above 127 suspensions should then cover these calls too. The opening comment has to describe the new case. A test should park a thread in its own SuspendThread, suspend it from outside, and check that the first ResumeThread returns 2 and leaves it parked, and that the second returns 1 and releases it. It should also check that a running thread is still refused.

@@ -8,8 +8,10 @@
 // A thread made with CREATE_SUSPENDED has its host thread waiting before the start routine
 // until ResumeThread brings its suspend count to zero. A host thread cannot be stopped safely
 // at an arbitrary point (it may hold the allocator's or a window's lock), so SuspendThread
-// suspends only a thread that has not started yet, or the calling thread itself at the call;
-// a running thread is refused with ERROR_NOT_SUPPORTED.
+// suspends only a thread that has not started yet, or the calling thread itself at the call.
+// While a thread waits in its own SuspendThread, it is at a safe point: other threads may raise
+// its suspend count further, and it runs on once ResumeThread has brought the count to zero.
+// A running thread is refused with ERROR_NOT_SUPPORTED.
 #include "kernel/threads.h"
 
 #include <atomic>
@@ -65,9 +67,14 @@
     }
 
     // The previous suspend count, or kSuspendFailed with the last error set.
+    //
+    // Only a thread itself takes its count from zero once it has started, and it then waits
+    // here until the count is zero again. So a started thread with a count above zero is
+    // parked and can be suspended further; with a count of zero it is running or about to.
     DWORD Suspend(bool self) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (finished_ || (started_ && !self)) {
+        const bool running = started_ && suspendCount_ == 0;
+        if (finished_ || (running && !self)) {
             SetLastError(finished_ ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
             return kSuspendFailed;
         }
